Pictures that go through `EncodeWithQt` can lose two things they state about themselves: their resolution and their colour space. A translucent picture in a format that keeps alpha is encoded with both. An opaque picture with an alpha channel, or one drawn on white for JPEG, is encoded as if it had stated neither. A 300 dpi picture therefore prints at the wrong size, and a wide-gamut one shows the wrong colours. The Qt encoders should be given the picture's own resolution and colour space however it is prepared, without an extra copy of the pixels.

`ForEncoder` has three outcomes. It returns the image itself when the format keeps alpha and the picture is translucent, or when the picture has no alpha channel at all. It returns an RGB32 view of the same memory when an opaque picture is premultiplied ARGB32. In every remaining case it returns the copy made by `OnWhite`. Only the first outcome carries what the image states beyond its pixels, because only there does the encoder see the original `QImage`.

The view is built from a bare pointer, a size and a stride, so Qt gives it its default resolution and no colour space. The comment above it even says that, like the copy drawn on white, the view states no resolution of its own. What ends up in the file therefore depends on whether some pixel is translucent, which has nothing to do with print size or colour. The program elsewhere treats the resolution as worth keeping: `PixelRows` carries `dotsPerMeterX` and `dotsPerMeterY` for the encoders that read rows directly.

Take an opaque premultiplied picture with 11811 dots per metre on both axes, which is 300 dots per inch, saved as JPEG. Today the view reaches the writer with Qt's default, roughly 3780 at 96 dots per inch, so a program that respects the stated size prints the picture about three times too large on each side. With the new lines the view reports 11811, and the JPEG writer probably rounds that to its own density unit. Similarly, an opaque premultiplied picture tagged Display P3 reaches the writer untagged today and would be read as sRGB; afterwards the view has the same `QColorSpace` as the image.

I want one small helper, `StatingAs`, that takes the image and the prepared picture, transfers the two resolutions and the colour space, and hands the prepared picture back. Both the view and the `OnWhite` copy go through it, so the two paths cannot drift apart. The colour space belongs with the resolution because neither path changes what the colour values mean: the view reads the same words as RGB32, and drawing on white blends within the same space.

The obvious alternative is to set these values in `EncodeWithQt` once `ForEncoder` has returned. That is worse for the pictures passed through untouched, because there the prepared `QImage` shares its pixels with the caller's. Some Qt versions detach in `setDotsPerMeterX` even when the value is already the same, which would copy a large picture for nothing. Inside `ForEncoder` I know which results are new objects, so the helper is applied to those two and the untouched returns stay as they are. Its comment states that condition.

The view itself needs some care, since its purpose is to avoid a copy. It is the sole holder of its image data and is not read-only, so the setters change its metadata in place. This is the same property the existing comment relies on for the recipe's `setText`. Passing it by value as a temporary and returning the parameter moves it, so no second holder appears on the way.

A null result from `OnWhite` has to stay null, because it probably serves as the sign that memory ran out. The helper returns such a picture at once. A picture without a colour space passes on an invalid one, which leaves the prepared picture untagged as it is now, and a picture at Qt's default resolution gives the same values as before. I leave the image's text entries out, because in a JPEG they would probably turn up as comments beside the recipe.

Tests should encode an opaque premultiplied picture and a translucent one to JPEG, each with a resolution unlike the default, and compare the decoded resolution with a tolerance for rounding. Different values for X and Y would catch a swapped axis. A third case should give an opaque picture a colour space other than sRGB and check that the decoded picture has a valid, matching one. It is also worth checking that an untagged picture still decodes without a colour space, so that nobody gains a profile they did not ask for.

@@ -2,6 +2,7 @@
 #include "export/image_file_writer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <new>
@@ -35,6 +36,18 @@
     return failure;
 }
 
+/// The prepared picture, made to state what the image it was made from states about its pixels:
+/// the resolution they are shown at and the colour space their values are in. A null picture
+/// (there was no memory for it) stays null. `prepared` must be the only holder of its pixels, as
+/// a new view or copy is: Qt copies shared pixels before it changes what a picture states.
+QImage StatingAs(const QImage& image, QImage prepared) {
+    if (prepared.isNull()) return prepared;
+    prepared.setDotsPerMeterX(image.dotsPerMeterX());
+    prepared.setDotsPerMeterY(image.dotsPerMeterY());
+    prepared.setColorSpace(image.colorSpace());
+    return prepared;
+}
+
 bool IsOpaque(const QImage& image) {
     if (!image.hasAlphaChannel()) return true;
     if (const PixelRows rows = RowsOf(image); !rows.IsEmpty()) return AllOpaque(rows);
@@ -51,18 +64,21 @@
 /// white) goes without an alpha channel, so PNG and TIFF store RGB rather than a constant
 /// alpha. A translucent one keeps its alpha where the format holds it (PNG, TIFF) and is
 /// drawn on white for the others, rather than letting premultiplied colours turn dark.
+/// Whichever way it is prepared, it states the resolution and the colour space of `image`, so
+/// that a file prints at the size and shows the colours the picture was made for.
 QImage ForEncoder(const QImage& image, bool keepsAlpha) {
     const bool opaque = IsOpaque(image);
     if (keepsAlpha && !opaque) return image;
     if (!image.hasAlphaChannel()) return image;
     // Opaque premultiplied pixels are those of RGB32 as they lie: the encoder reads them where
-    // they are, instead of a copy drawn on white. Like that copy, the view states no resolution
-    // of its own. It is not made read-only, which would have the recipe's setText copy it whole;
-    // nothing writes to its pixels.
+    // they are, instead of a copy drawn on white. Like that copy, the view knows only pixels and
+    // has to be told the resolution and the colour space. It is not made read-only, which would
+    // have StatingAs and the recipe's setText copy it whole; nothing writes to its pixels.
     if (opaque && image.format() == QImage::Format_ARGB32_Premultiplied)
-        return QImage(const_cast<uchar*>(image.constBits()), image.width(), image.height(),
-                      image.bytesPerLine(), QImage::Format_RGB32);
-    return OnWhite(image);
+        return StatingAs(image,
+                         QImage(const_cast<uchar*>(image.constBits()), image.width(),
+                                image.height(), image.bytesPerLine(), QImage::Format_RGB32));
+    return StatingAs(image, OnWhite(image));
 }
 
 std::optional<FileFailure> Encode(const QImage& image, const ImageEncoding& encoding,
